When the disc check opens several drives at once, the install prompt gives the user the same fixed time as for one drive before the trays close again. Scale that time with the number of trays that opened, so there is time to empty them all.

Check_Look_Again opens the tray of every drive in busy_ and then waits timing_.trays_open_ms before Check_Pass(false) closes them. That wait ignores how many trays came out. With the default of 5000 ms, a user with one open tray has five seconds for one disc, while a user with three open trays has the same five seconds for three. A disc left behind goes back in and is found by the next look, and the check only allows three such rounds before the fourth look refuses.

I treat trays_open_ms as the time for one opened tray and multiply it by the number that opened. Simply raising the default would make everyone with a single drive wait longer for nothing. A fixed extra per further tray would ignore the timing passed in, which tests shorten; multiplying keeps their short waits short. Counting all of busy_ would be wrong too, because a locked or failed drive has no open tray to empty. CD_All_Open already returns those drives in Tray_Moves, so the opened count is the busy count minus the locked and failed counts. Empty entries do not count, which matches how the lists are split when trays are moved.

Take busy_ as "/dev/sr0, /dev/sr1" with default timing. Today the wait is 5000 ms whatever the trays do. With the new rule, it is 10000 ms if both open, and 5000 ms if /dev/sr1 is locked. If both are locked, the opened count is 0, and I keep one full wait of 5000 ms rather than dropping to zero, so the user still has a moment to free the disc after reading the box about locked drives. A single drive gets exactly what it gets now.

The comment in Check_Look that describes a round has to follow, since it states a flat 5000 ms. The declaration of trays_open_ms says the trays stay open this long, which now reads as the time for one tray. A test should pin down that two opened trays stay open for twice the configured time, and that one opened tray beside a locked one gets a single share.

@@ -37,6 +37,14 @@
 // The systems whose drives need a long rest after a tray move.
 bool Slow_Tray_System(Os_Code os) {
   return os == Os_Code::Os_98SE || os == Os_Code::Os_ME || os == Os_Code::Not_Supported;
+}
+
+// How many drives a busy list (or a list of Tray_Moves) names; empty entries do not count.
+int Drive_Count(const std::string& list) {
+  int count = 0;
+  for (const std::string& entry : Split(list, ','))
+    if (!Trim(entry).empty()) ++count;
+  return count;
 }
 
 // Splits the busy list on commas, trims each path, skips empty ones and moves each tray in list
@@ -180,8 +188,8 @@
   unsetCursor();
   Buttons_Enable(false);
   // The first three looks that find a disc each show a box. The fourth refuses. With the default
-  // timing a round is the box, 1000 ms, a look again, 5000 ms with trays open, the close, a
-  // further 15000 ms on slow systems, then the next look.
+  // timing a round is the box, 1000 ms, a look again, 5000 ms for each tray that opened (5000 ms
+  // too when none did), the close, a further 15000 ms on slow systems, then the next look.
   if (++attempts_ > 3) {
     checking_ = false;
     // checking_ is cleared first. Refuse unloads, and disc_checked still fires because deleteLater
@@ -202,10 +210,13 @@
   // If the user took every disc out while the box was up, the check ends here and no tray moves.
   if (busy_.empty()) return Check_Done();
   setCursor(Qt::WaitCursor);
-  // The trays stay open for trays_open_ms. Check_Pass(false) then closes the same drives, which
-  // busy_ still lists.
-  Trays_Told(CD_All_Open(busy_), "opened");
-  After(timing_.trays_open_ms, [this] { Check_Pass(false); });
+  const Tray_Moves moves = CD_All_Open(busy_);
+  Trays_Told(moves, "opened");
+  // The trays stay open for trays_open_ms per opened tray, so there is time to empty each one. When
+  // none opened, one such wait remains for the user to free a locked disc. Check_Pass(false) then
+  // closes the same drives, which busy_ still lists.
+  const int opened = Drive_Count(busy_) - Drive_Count(moves.locked) - Drive_Count(moves.failed);
+  After(timing_.trays_open_ms * (opened > 1 ? opened : 1), [this] { Check_Pass(false); });
 }
 
 void Frm_Update_Start::Trays_Told(const Tray_Moves& moves, const char* done) {
